The WebRequest tests follow one request at a time. No test has two fetches open together, asks again for a file that was just downloaded, works while the game is forced offline, hits the download size and stall limits, or loses the fetcher halfway through a body. Decoding a picture once, refusing a junk picture and most of the Vietnamese letter table are also unchecked. A regression in any of these would reach players as a wrong song, a broken cache entry or an endless wait. Please cover these cases without weakening any existing check.

The fixture's only way to make a request is Get. It calls OnRequestFile, runs frames until f.done holds, and then runs two more frames before it returns the Fetch. That suits a test about a single file, but two requests can never be open at the same time through it, because the second Get cannot start before the first has ended. A mix-up between overlapping downloads would therefore pass unnoticed.

The first need is a way to start a fetch without waiting. I split the start out of Get into Begin, which takes the Fetch by reference, wires the same two callbacks and returns. Get becomes Begin followed by the same RunUntil and RunFrames(2), with the same parameters and defaults, so its callers get what they get now. The callbacks capture f by reference, so a Fetch has to stay in place until its request is over, and the comment on Begin says so.

I could have had the overlapping tests call web->OnRequestFile directly, as the test for destroying the fetcher does. That would repeat the done, result and progress bookkeeping in each test, along with the sampling of the file at completion. One shared start keeps the meaning of a Fetch in one place, and it needs nothing from the component beyond the public call it already offers.

For overlap I start four requests, made of two song keys with two extensions each, and delay the answers so that the one asked for first is the last to be answered. The delays are 120, 80, 40 and 0 ms. Each caller must get its own id, extension and bytes, and the folder must end up with exactly four files. I do not assert the order of completion, since that would tie the test to scheduling on a busy machine.

A second overlap case asks for one address and one key twice, with the ids "menu" and "player". Both callers must receive the whole body under their own id, and one intact file must remain. Whether the component sends one request or two here is its own business, so I leave the request count out. Pinning it would turn an implementation choice into a rule.

The cache is the next gap. With "MThd first" served, a first Get goes to the web address and the file is kept. I then replace the served file with "MThd second" and ask again. The second result must still hold "MThd first", come from a file:// address and leave the server's count at 1. Changing the served content matters, because with equal bytes only the address and the count could reveal a needless download. A request under another key must then fetch "MThd second" and raise the count to 2.

Forced offline mode deserves its own test, because Http promises that web requests are refused while file:// addresses still work. I plant a fitting MIDI file for one key and turn offline mode on. That key must be answered, while another key completes with none and logs an error line. The server must have seen no request by then. Once the mode is lifted, the same uncached key has to succeed, which shows that the refusal leaves nothing behind.

The download limits are process-wide defaults that every HttpRequest starts with, so a test can lower them without touching the component. With maxBodyBytes at 20000, a body of 10004 bytes must arrive and one of 60004 bytes must fail. With stallSeconds at 1, a server that never answers must lead to a failure well within the ten seconds that RunUntil allows. I compare the log with HttpTransport::TooLargeError and HttpTransport::StalledError instead of copying their wording, so the test does not break when the text is rephrased. The price is about a second of real waiting.

Both the limits and the offline flag outlive a single test. If an ASSERT returned early and left them changed, later tests would fail for no visible reason. I therefore wrap each in a small struct that remembers the previous value and restores it in its destructor. A plain call at the end of the test would be shorter, but an early return would skip it.

For the letter table, the present checks use sample phrases such as the one that begins with "cafe". The header of WebRequest states a rule for the whole table: every character of entry k becomes character k - 1 of entry 0. The table is public, so the test can walk it and compare row by row. That needs the characters as UTF-8, and a short encoder for up to three bytes is enough for letters in this range. For example, the code point 0xE9 falls in the two-byte branch and gives the bytes C3 A9, the same bytes that the existing sample uses for the accented letter in "caf\xC3\xA9".

Writing out each letter in the test by hand would duplicate the table and could carry the same mistake. Walking it checks the replacement code against the declared rule instead. It does not prove that the table lists each letter it should, and the sample phrases remain useful for that side. I also check that the plain letters of entry 0 pass through unchanged.

The picture checks next to this end with a non-null sprite of width 3, which says nothing about how often the decoder runs. I give FakeImageCodec a counter, ask for the texture twice and expect the same sprite with decodes at 1. Bytes that do not start with "IMG" make the codec fail with "not an image", so the texture must be null and that reason must reach the log. Both files are fetched before the codec is installed, so no ASSERT can return while ImageCodec still points at a local object.

The song test currently passes nullptr for progress and an empty id. I follow it with a second request for the same song that has both arguments. The result must carry "ShowSong" instead of the song's key, the last progress value must be 1, and the server's count must stay at 1 because the first request has already kept the file. The null song check after it stays as it is.

The last gap is a fetcher destroyed in the middle of a body. The existing test uses a server that never answers, so no byte has arrived when the node goes. I serve 30004 bytes in pieces of 1000 with a pause before each, wait for progress above 0, and destroy the node then. No callback may follow, the data folder must be empty, and WebRequest::Instance() must be null. A fetcher created afterwards has to become the instance and load the same file in full, since a replacement that inherits a broken state would be as harmful as a leaked transfer.

@@ -4,7 +4,8 @@
  * request, otherwise the local test server does. The caller gets the result first, and the bytes
  * are written afterwards if they fit the extension. A failed fetch completes with none and one
  * logged warning. Most tests go through Get in the fixture, which waits for the callback and then
- * runs two more frames so that the folder can be inspected.
+ * runs two more frames so that the folder can be inspected. Tests that need a request to stay open
+ * while something else happens start it with Begin and run the frames themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,57 @@
 
 // Any bytes starting with "IMG" decode to a 3x2 image.
 struct FakeImageCodec : ImageCodec {
+    int decodes = 0;  // calls so far, failed ones included
     Expected<Bitmap> Decode(std::string_view bytes) override {
+        ++decodes;
         if (bytes.substr(0, 3) != "IMG") return MakeError("not an image");
         return Bitmap(3, 2);
     }
     Status SavePng(const Bitmap&, const std::string&) override { return Status::Ok(); }
 };
+
+// The download limits and the offline switch belong to the whole process, so both are put back even
+// when an ASSERT leaves the test early.
+struct LimitsForTest {
+    DownloadLimits previous = Http::downloadLimits();
+    explicit LimitsForTest(const DownloadLimits& limits) { Http::SetDownloadLimits(limits); }
+    ~LimitsForTest() { Http::SetDownloadLimits(previous); }
+};
+struct OfflineForTest {
+    bool previous = Http::IsForcedOffline();
+    OfflineForTest() { Http::SetForcedOffline(true); }
+    ~OfflineForTest() { Http::SetForcedOffline(previous); }
+};
+
+// Up to three bytes, which is enough for every letter with a Vietnamese sign.
+std::string ToUtf8Bytes(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // The fetcher is created in a member initialiser, which runs after the NetHarness base has been
 // built. The pointer does not own it: the component goes with its node.
 struct WebRequestTest : testing::Test, NetHarness {
     WebRequest* web = Node::Create("WebRequest")->AddComponent<WebRequest>();
 
-    Fetch Get(const std::string& uri, const std::string& extension, const std::string& id = "",
-              const std::string& key = "12_Fur Elise_Beethoven") {
-        Fetch f;
+    // Starts a fetch and returns without waiting. The callbacks write into f, so it has to stay in
+    // place until the request is over.
+    void Begin(Fetch& f, const std::string& uri, const std::string& extension, const std::string& id,
+               const std::string& key) {
         std::string fileName = WebRequest::CombineFileSong(key, extension);
         web->OnRequestFile(
-            uri, key, extension, [&](float p) { f.progress.push_back(p); },
-            [&, fileName](std::optional<WebRequest::RequestResult> r) {
+            uri, key, extension, [&f](float p) { f.progress.push_back(p); },
+            [&f, fileName](std::optional<WebRequest::RequestResult> r) {
                 f.done = true;
                 f.result = std::move(r);
                 // Sampled inside the callback, as this is the moment that shows whether the caller
@@ -66,6 +99,11 @@
                 f.fileExistedAtCompletion = WebRequest::IsFileExist(fileName);
             },
             id);
+    }
+    Fetch Get(const std::string& uri, const std::string& extension, const std::string& id = "",
+              const std::string& key = "12_Fur Elise_Beethoven") {
+        Fetch f;
+        Begin(f, uri, extension, id, key);
         RunUntil([&] { return f.done; });
         // The write follows the callback, so without these frames a test could look into the
         // folder too early.
@@ -118,6 +156,25 @@
               "cafe \xE2\x82\xAC \xFF");
 }
 
+// The phrases above touch only some of the letters; this walks the whole table by its own rule:
+// each character of entry k becomes character k - 1 of entry 0.
+TEST(WebRequestNames, EveryLetterOfTheTableBecomesItsPlainOne) {
+    const auto& signs = WebRequest::VietnameseSigns;
+    const std::u32string_view plain = signs[0];
+    ASSERT_GE(plain.size(), signs.size() - 1);
+    for (size_t k = 1; k < signs.size(); ++k) {
+        std::string row, expected;
+        for (char32_t c : signs[k]) {
+            row += ToUtf8Bytes(c);
+            expected += ToUtf8Bytes(plain[k - 1]);
+        }
+        EXPECT_EQ(WebRequest::RemoveSign4VietnameseString(row), expected) << "entry " << k;
+    }
+    std::string letters;
+    for (char32_t c : plain) letters += ToUtf8Bytes(c);
+    EXPECT_EQ(WebRequest::RemoveSign4VietnameseString(letters), letters);
+}
+
 TEST_F(WebRequestTest, DownloadReportsProgressCompletesThenKeepsTheFile) {
     std::string body = "MThd" + std::string(30000, 'M');
     std::string url = Serve("/songs/12.mid", body);
@@ -136,6 +193,30 @@
     EXPECT_EQ(f.progress.back(), 1.0f);
 }
 
+TEST_F(WebRequestTest, KeptDownloadAnswersTheNextRequest) {
+    const std::string url = Serve("/songs/12.mid", "MThd first");
+    auto first = Get(url, "mid");
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.result->request->url(), url);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The served file changes in between, so the bytes tell the kept copy from a new download.
+    Serve("/songs/12.mid", "MThd second");
+    auto second = Get(url, "mid");
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->request->url().rfind("file://", 0), 0u) << second.result->request->url();
+    EXPECT_EQ(second.result->request->bytes(), "MThd first");
+    EXPECT_TRUE(second.fileExistedAtCompletion);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The key names the copy, not the address: another song at the same address is fetched.
+    auto other = Get(url, "mid", "", "13_Moon Song_Anon");
+    ASSERT_TRUE(other.result);
+    EXPECT_EQ(other.result->request->bytes(), "MThd second");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"12FurEliseBeethoven.mid", "13MoonSongAnon.mid"}));
+}
+
 TEST_F(WebRequestTest, SoundsAndPicturesDecodeFromTheBytesOnFirstUse) {
     std::vector<float> pcm(2 * 4410, 0.25f);
     // The samples are interleaved: 8820 floats are 4410 for each of two channels, and samples()
@@ -167,6 +248,27 @@
     ImageCodec::SetCurrent(previous);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->bitmap.width, 3);
+}
+
+TEST_F(WebRequestTest, PicturesDecodeOnceAndJunkGivesNone) {
+    // Both are fetched before the codec is installed, so that no ASSERT can leave it behind.
+    auto image = Get(Serve("/img/b.png", "IMG..."), "png", "", "b");
+    auto junk = Get(Serve("/img/junk.png", "not a picture"), "png", "", "junk");
+    ASSERT_TRUE(image.result);
+    ASSERT_TRUE(junk.result);
+
+    ImageCodec* previous = ImageCodec::Current();
+    FakeImageCodec codec;
+    ImageCodec::SetCurrent(&codec);
+    auto sprite = image.result->texture();
+    EXPECT_NE(sprite, nullptr);
+    EXPECT_EQ(image.result->texture(), sprite);
+    EXPECT_EQ(codec.decodes, 1);
+
+    LogCapture log;
+    EXPECT_EQ(junk.result->texture(), nullptr);
+    EXPECT_TRUE(log.Contains("not an image"));  // the codec's own reason
+    ImageCodec::SetCurrent(previous);
 }
 
 TEST_F(WebRequestTest, CachedFileIsReadThroughAFileUrlAndNotWrittenAgain) {
@@ -194,6 +296,29 @@
     Storage::SetDataDir(data.path());
 }
 
+// A player who stays offline still hears the songs that were kept.
+TEST_F(WebRequestTest, OfflineOnlyTheCacheAnswers) {
+    const std::string url = Serve("/songs/12.mid", "MThd served");
+    ASSERT_TRUE(WebRequest::SaveFile("MThd kept", "12FurEliseBeethoven.mid"));
+    {
+        OfflineForTest offline;
+        auto kept = Get(url, "mid");
+        ASSERT_TRUE(kept.result);
+        EXPECT_EQ(kept.result->request->bytes(), "MThd kept");
+
+        LogCapture log;
+        auto refused = Get(url, "mid", "", "13_Moon Song_Anon");
+        EXPECT_TRUE(refused.done);
+        EXPECT_FALSE(refused.result);
+        EXPECT_TRUE(log.Contains("Error: "));
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    auto online = Get(url, "mid", "", "13_Moon Song_Anon");
+    ASSERT_TRUE(online.result);
+    EXPECT_EQ(online.result->request->bytes(), "MThd served");
+}
+
 // Three ways to fail: a path that is not served, an error status, and a body cut off at 25000 of
 // its 60000 bytes. Each must log exactly one warning.
 TEST_F(WebRequestTest, FailedFetchCompletesWithNoneAndCachesNothing) {
@@ -225,6 +350,33 @@
     ASSERT_TRUE(retry.result);
     EXPECT_EQ(server.RequestCount(), before + 1);
     EXPECT_TRUE(WebRequest::IsFileExist("12FurEliseBeethoven.mid"));
+}
+
+// Song files are held to the limits that every request starts with: an answer that is too large and
+// one that never comes both end as failed fetches.
+TEST_F(WebRequestTest, DownloadsBeyondTheLimitsFail) {
+    DownloadLimits limits;
+    limits.maxBodyBytes = 20000;
+    limits.stallSeconds = 1;
+    LimitsForTest bounded(limits);
+
+    auto fits = Get(Serve("/songs/fits.mid", "MThd" + std::string(10000, 'M')), "mid", "", "13_Moon Song_Anon");
+    EXPECT_TRUE(fits.result);
+
+    const std::string large = Serve("/songs/large.mid", "MThd" + std::string(60000, 'M'));
+    const std::string silent = Serve("/songs/silent.mid", "MThd");
+    server.AddFault({.path = "/songs/silent.mid", .hang = true});
+    const std::pair<std::string, std::string> cases[] = {
+        {large, HttpTransport::TooLargeError(limits.maxBodyBytes)},
+        {silent, HttpTransport::StalledError(limits.stallSeconds)}};
+    for (const auto& [uri, reason] : cases) {
+        LogCapture log;
+        auto f = Get(uri, "mid");
+        EXPECT_TRUE(f.done) << uri;
+        EXPECT_FALSE(f.result) << uri;
+        EXPECT_TRUE(log.Contains(reason)) << reason;
+    }
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"13MoonSongAnon.mid"});
 }
 
 // A catalogue could name any local file; only the cache itself is read from the disk.
@@ -267,6 +419,63 @@
     auto f = Get(Serve("/songs/empty.mid", ""), "mid");
     ASSERT_TRUE(f.result);
     EXPECT_FALSE(WebRequest::IsFileExist("12FurEliseBeethoven.mid"));
+}
+
+TEST_F(WebRequestTest, RequestsOpenTogetherKeepTheirAnswersApart) {
+    struct Case {
+        std::string path, extension, key, body;
+    };
+    // Two songs with two files each, so neither the key nor the extension alone tells them apart.
+    const std::vector<Case> cases = {{"/songs/12.mid", "mid", "12_Fur Elise_Beethoven", "MThd twelve"},
+                                     {"/songs/12.mp3", "mp3", "12_Fur Elise_Beethoven", "ID3 twelve"},
+                                     {"/songs/13.mid", "mid", "13_Moon Song_Anon", "MThd thirteen"},
+                                     {"/songs/13.mp3", "mp3", "13_Moon Song_Anon", "ID3 thirteen"}};
+    std::vector<Fetch> fetches(cases.size());
+    // The earlier a file is asked for, the later the server answers.
+    int delay = 120;
+    for (const auto& c : cases) {
+        server.AddFault({.path = c.path, .delayMs = delay});
+        delay -= 40;
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        Begin(fetches[i], Serve(cases[i].path, cases[i].body), cases[i].extension, "", cases[i].key);
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(fetches.begin(), fetches.end(), [](const Fetch& f) { return f.done; });
+    }));
+    RunFrames(2);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(fetches[i].result) << c.path;
+        EXPECT_EQ(fetches[i].result->id, c.key);
+        EXPECT_EQ(fetches[i].result->extension, c.extension);
+        EXPECT_EQ(fetches[i].result->request->bytes(), c.body);
+        EXPECT_EQ(*File::ReadAll(Storage::PathOf(WebRequest::CombineFileSong(c.key, c.extension))), c.body);
+    }
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"12FurEliseBeethoven.mid", "12FurEliseBeethoven.mp3",
+                                                     "13MoonSongAnon.mid", "13MoonSongAnon.mp3"}));
+}
+
+// Two callers may want one song at the same moment. Each gets it under its own id, and one whole
+// file is left.
+TEST_F(WebRequestTest, OneFileAskedForTwiceAtOnceServesBoth) {
+    const std::string body = "ID3" + std::string(5000, 'x');
+    const std::string url = Serve("/songs/12.mp3", body);
+    const std::string key = WebRequest::SongKey(kFurElise);
+    server.AddFault({.delayMs = 30});
+    Fetch menu, player;
+    Begin(menu, url, "mp3", "menu", key);
+    Begin(player, url, "mp3", "player", key);
+    ASSERT_TRUE(RunUntil([&] { return menu.done && player.done; }));
+    RunFrames(2);
+    ASSERT_TRUE(menu.result);
+    ASSERT_TRUE(player.result);
+    EXPECT_EQ(menu.result->id, "menu");
+    EXPECT_EQ(player.result->id, "player");
+    EXPECT_EQ(menu.result->request->bytes(), body);
+    EXPECT_EQ(player.result->request->bytes(), body);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"12FurEliseBeethoven.mp3"});
+    EXPECT_EQ(*File::ReadAll(Storage::PathOf("12FurEliseBeethoven.mp3")), body);
 }
 
 // An error page or any other answer that is not the file never enters the cache; a cached file that
@@ -329,6 +538,18 @@
     RunFrames(2);
     EXPECT_TRUE(WebRequest::IsFileExist("12FurEliseBeethoven.mp3"));
 
+    // Now with both arguments given; the copy kept a moment ago answers.
+    std::vector<float> progress;
+    got.reset();
+    web->OnRequestSongMp3(
+        &song, [&](float p) { progress.push_back(p); },
+        [&](std::optional<WebRequest::RequestResult> r) { got = std::move(r); }, "ShowSong");
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->id, "ShowSong");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
+
     bool called = false;
     // A null song returns without calling back at all, unlike a failed fetch, so a caller that
     // waits for the callback has to check the song itself.
@@ -354,3 +575,28 @@
     EXPECT_EQ(transport.activeCount(), 0u);
     EXPECT_FALSE(called);
 }
+
+TEST_F(WebRequestTest, FetcherDestroyedHalfWayKeepsNothingAndCanBeReplaced) {
+    const std::string body = "MThd" + std::string(30000, 'M');
+    const std::string url = Serve("/songs/12.mid", body);
+    server.AddFault({.chunkBytes = 1000, .chunkDelayMs = 20});
+    Fetch cut;
+    Begin(cut, url, "mid", "", WebRequest::SongKey(kFurElise));
+    // Part of the body is in by now, unlike in the test above.
+    ASSERT_TRUE(RunUntil([&] { return !cut.progress.empty() && cut.progress.back() > 0; }));
+    EXPECT_EQ(WebRequest::Instance(), web);
+    Destroy(web->node());
+    RunFrames(2);
+    EXPECT_EQ(transport.activeCount(), 0u);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+    EXPECT_EQ(WebRequest::Instance(), nullptr);
+
+    server.ClearFaults();
+    web = Node::Create("WebRequest")->AddComponent<WebRequest>();
+    auto f = Get(url, "mid");
+    EXPECT_EQ(WebRequest::Instance(), web);
+    ASSERT_TRUE(f.result);
+    EXPECT_EQ(f.result->request->bytes(), body);
+    EXPECT_TRUE(WebRequest::IsFileExist("12FurEliseBeethoven.mid"));
+}
